Some valid pictures are refused or load wrongly because the colour table or the pixel rows are looked for in the wrong place. An 8-bit BMP file that leaves biClrUsed at 0 but stores a shorter table is turned down, or gets stray colours made from its own pixel bytes. A packed 16-bit BI_BITFIELDS DIB whose header already contains the masks has its rows read 12 bytes too late. Both should load correctly, with missing colours reading as 0. An 8-bit file with a zero count and no room for any entry should be refused.

DecodeDib has to work out two positions from the headers: where the colour table ends, and, when no pixel offset is given, where the rows begin. Both calculations assume the most common header layout, and each goes wrong for a different legitimate picture.

The first case is the 8-bit colour count. A biClrUsed of 0 is read as 256 entries whatever the rest of the file says. In the file form, however, bitsAt holds the offset of the pixel rows, and a table cannot extend past that point without overlapping them. Some writers leave the count at 0 and store a shorter table, so the offset is the only evidence of its real length. The present code checks the 256 entries only against the end of the data and ignores the offset.

Take an uncompressed 4 by 4 picture with a 40-byte info header, 16 colours and biClrUsed 0. The table starts at byte 54, the rows start at 118, and the file is 134 bytes long. The check computes (134 - 54) / 4 = 20, which is below 256, so the picture is refused with "truncated colour table". With the table limited by the offset, the room is (118 - 54) / 4 = 16 entries, and the same check passes.

A larger picture of the same kind fails less visibly. At 64 by 64 the file has 4214 bytes, so the check sees space for 1040 entries and accepts 256. Entries 16 to 255 are then built from pixel bytes, and a pixel with value 200 gets an accidental colour. The comment above palette already promises that entries beyond the file's table stay 0. Stopping at 16 entries makes that true for this picture, because the array is zero-initialised and the loop fills only the first count entries.

The second case is the masks. For BI_BITFIELDS the code always adds 12 bytes to table. That is correct for the 40-byte header, which is followed by three 32-bit masks. Headers of 52 bytes and more, including the common 108-byte and 124-byte ones, hold the masks as their own fields, and biSize already covers them. For a packed DIB with a 108-byte header at offset 0 and no optional colour table, the rows begin at byte 108, but the present code puts them at 120. A block of exactly the right size is then probably rejected by the later bounds check on the rows, while one with spare bytes at the end would show its pixels shifted by six. The new calculation gives 108 for this header and still gives 52 for the 40-byte one. A file with a file header has its own offset for the rows, so this error concerns the packed form.

I put each rule in a small helper next to DecodeDib: MaskBytes for the masks and TableEntries for the count. MaskBytes can be added where table is first set, because the compression test just above admits BI_BITFIELDS only at 16 bits, so the 8-bit branch always gets 0 from it. The optional table of deeper pictures then starts from the corrected position without any special handling.

For a zero count I considered simply clamping to the end of the data, since the check already computes that space. It would accept the 4 by 4 picture, but it would still read the pixel bytes as colours, 20 entries instead of 16. The pixel offset is the right limit. An explicit biClrUsed is different, because there the file states its own count. I keep that number, together with the existing refusals for more than 256 entries and for a table that does not fit in the data.

Some edge cases need a decision. When the offset leaves room for more than 256 entries, the count stays at 256, so a gap before the rows does no harm. A room that is not a multiple of four bytes rounds down to whole entries. When the offset lies at or before the start of the table, there is no colour at all. I refuse that with the existing "truncated colour table" text, because a picture made entirely of pixel value 0 would only hide the damage. A large file of this kind gets through the check today, so this is a change a caller can notice. The packed form passes 0 as its offset, so a zero count there still means a full table.

Bounds stay safe. AttachBytes already rejects an offset beyond the data, so a count derived from the offset cannot run past the end, and the division check remains for the other cases. The comment at that test should say that the offset now also limits the table.

Tests should pin both 8-bit sizes, including a pixel value above the stored colours that must come out as 0, and the refusal when the offset equals the table start. For the masks, a packed DIB with a 108-byte header should give its first stored pixel unchanged, next to one with a 40-byte header and trailing masks. A file with a zero count and a full table of 256 entries belongs there too, since that is the ordinary case and must give the same colours as before.

@@ -16,6 +16,12 @@
 // Bounds the decoded buffer: 16384 * 16384 pixels of two bytes are 512 MiB at most.
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxFile = size_t(256) << 20;
+// The most colours an 8-bit pixel can choose from.
+constexpr uint32_t kFullTable = 256;
+// BI_BITFIELDS comes with three 32-bit channel masks. They follow the plain 40-byte header, while
+// a header of kHeaderWithMasks bytes or more has them among its own fields.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+constexpr size_t kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + kMaskBytes;
 
 // Rows are packed without padding, so pixel (x, y) is px[y * w + x].
 struct Decoded {
@@ -32,9 +38,29 @@
   return v;
 }
 
+// The bytes of channel masks between the info header and the colour table. Masks inside a longer
+// header are already counted in biSize and must not be skipped a second time.
+size_t MaskBytes(const BITMAPINFOHEADER& bi) {
+  if (bi.biCompression != BI_BITFIELDS || bi.biSize >= kHeaderWithMasks) return 0;
+  return kMaskBytes;
+}
+
+// The number of entries in the colour table of an 8-bit picture, the table starting at table. A
+// count given in the header is returned as it is, unchecked. A count of zero means the full 256
+// entries, unless the pixel rows begin earlier: some writers store a short table and leave the
+// count at zero, and the bytes from bitsAt on are pixels, not colours. The result is 0 when the
+// rows leave no room for a single entry.
+uint32_t TableEntries(const BITMAPINFOHEADER& bi, size_t table, size_t bitsAt) {
+  if (bi.biClrUsed) return bi.biClrUsed;
+  if (!bitsAt) return kFullTable;
+  // Compared before subtracting, as a damaged offset may point into the header.
+  const size_t room = bitsAt > table ? (bitsAt - table) / 4 : 0;
+  return room < kFullTable ? uint32_t(room) : kFullTable;
+}
+
 // Decodes the info header at info; bitsAt is the offset of the pixel rows
-// or 0 to take them right after the colour table. Returns an error text,
-// empty on success.
+// or 0 to take them right after the masks and the colour table. Returns an
+// error text, empty on success.
 std::string DecodeDib(const uint8_t* data, size_t size, size_t info, size_t bitsAt, bool is565, Decoded& out) {
   // The first test has to come before the subtraction, which would wrap round if info were larger
   // than size.
@@ -50,16 +76,16 @@
   const int bpp = bi.biBitCount;
   if (bpp != 8 && bpp != 16 && bpp != 24) return "unsupported bit count " + std::to_string(bpp);
   if (bi.biCompression != BI_RGB && !(bpp == 16 && bi.biCompression == BI_BITFIELDS)) return "unsupported compression";
-  size_t table = info + bi.biSize;
+  size_t table = info + bi.biSize + MaskBytes(bi);
   // Entries beyond the file's table stay 0, so a pixel byte with no colour of its own still reads
   // inside the array.
-  uint16_t palette[256] = {};
+  uint16_t palette[kFullTable] = {};
   if (bpp == 8) {
-    // A count of zero means the full 256 entries.
-    const uint32_t count = bi.biClrUsed ? bi.biClrUsed : 256;
-    if (count > 256) return "bad colour count";
+    const uint32_t count = TableEntries(bi, table, bitsAt);
+    if (count > kFullTable) return "bad colour count";
+    // No entry at all means that the pixel offset lies at or before the start of the table.
     // Dividing the space left, rather than multiplying the count, cannot overflow.
-    if (table > size || (size - table) / 4 < count) return "truncated colour table";
+    if (!count || table > size || (size - table) / 4 < count) return "truncated colour table";
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* q = data + table + 4 * i;
       // The table stores blue, green, red, while RGB takes red first.
@@ -67,9 +93,8 @@
     }
     table += 4 * size_t(count);
   } else {
-    if (bi.biCompression == BI_BITFIELDS) table += 12;
-    // Deeper pictures may carry an optional table of biClrUsed entries;
-    // without a pixel offset the rows follow it.
+    // Deeper pictures may carry an optional table of biClrUsed entries,
+    // after any masks; without a pixel offset the rows follow it.
     if (!bitsAt && bi.biClrUsed) {
       if (table > size || (size - table) / 4 < bi.biClrUsed) return "truncated colour table";
       table += 4 * size_t(bi.biClrUsed);
@@ -133,7 +158,8 @@
     }
     info = sizeof(BITMAPFILEHEADER);
     bitsAt = bf.bfOffBits;
-    // This also rules out 0, which DecodeDib would take as "no offset given".
+    // This also rules out 0, which DecodeDib would take as "no offset given". DecodeDib also ends
+    // the colour table of an 8-bit picture at this offset when the header gives no count.
     if (bitsAt < info + sizeof(BITMAPINFOHEADER) || bitsAt > size) {
       Note("damaged picture", "bad pixel offset");
       return FALSE;
